The JobRegistry tests can pass while the registry misbehaves. Four kinds of damaged content are tried, but the warning is checked once after all of them, and only the last text is checked as kept aside. Removal checks do not compare the whole removed job, and a removal that matches nothing is tried only on an empty list. After a failed add only the number of jobs is compared, and the folder can stay read-only if reading the list fails. Each of these cases should be checked in full, including a removal in a read-only folder.

The weakest part is the damaged-file test. It creates one `TempDir`, one `warnings` vector and one `registry`, and then writes four damaged texts to the same file in turn. Inside the loop it checks that the list reads as empty and that the file is untouched. The checks on `warnings` come after the loop, when all four texts have been read, so they cannot say which text caused a warning.

Take the text `[1,2]` as an example. Suppose the registry read it as an empty list but reported nothing. Today the truncated text before it could still have added a warning, so `ASSERT_FALSE(warnings.empty())` passes, and `warnings.back()` could come from any later text that was reported. The silent case goes unnoticed, although the comment says that each of the four counts as damage.

The ".corrupt-" check has the same gap. The single `add` runs after the loop, when the file holds only the text with `relative.plist`. Each earlier text has simply been overwritten by the next one, so nothing shows that truncated JSON, a top-level array or the label `../x` would be set aside before a write. A registry that kept a copy only for a bad plist path would pass.

I move the whole scenario into the loop, so each text gets its own folder, its own registry and its own `warnings`. For `[1,2]`, `warnings` then starts empty, and a silent read fails at once. The `add` that follows must leave exactly one ".corrupt-" copy, and that copy must equal `damaged`, which is `[1,2]` here, instead of a literal that fits only the last text.

A smaller alternative would be to clear `warnings` at the top of each pass and keep the shared registry. I don't want that, because it would make the test depend on one instance reporting again each time the content changes, and a registry that reports only once could be a reasonable design. Sharing the folder would also let copies from several passes pile up, and if the copies are named by the time in seconds, as the registry's header says, two of them could even collide. A fresh folder avoids both problems, and the expected count stays at one.

With four passes, a failure has to say which text it belongs to. Only the two checks in the loop print `damaged` today, so I add `SCOPED_TRACE(damaged)` to cover the checks on the warning, the add and the kept copy as well. A failed `ASSERT` still ends the test before the remaining texts are tried, which I accept because the trace already names the culprit.

The removal checks need more precision too. `byPath` is asserted only on its outer result, and then `byPath->value().label` is read. If the path matched nothing, `value()` on the empty optional would throw instead of failing a clear assertion. If the label were right but the returned plist were wrong, the test would pass. For `byLabel`, the test checks only that some job came back. I assert that both levels hold a value and then compare the whole `RegisteredJob`: `com.b` with `/x/b.plist`, and `com.a` with `/y/a.plist`.

The case where nothing matches also deserves a fuller list. `missing` runs after both jobs are gone, so it cannot show that an unmatched removal leaves other jobs alone. The path `/x/a.plist` suits this well, because `com.a` moved from it to `/y/a.plist` when it was replaced. Removing by that old path, while both jobs are registered, must succeed with an empty inner value and leave two jobs. After the removal of `/x/b.plist`, the reader must see exactly the remaining `com.a`.

In the read-only folder test, the stored list is judged by `size()` alone. If a failing `add` of `com.b` somehow replaced `com.a`, the size would still be 1 and the check would pass. Comparing with the one expected job, `com.a` at `/x/a.plist`, catches that. A removal must write the list too, so I also try `remove("com.a")` in that folder and expect an error, with the job still stored afterwards.

The same test has a cleanup problem. `registry.jobs()->size()` uses the result without checking it. When `jobs()` returns an error, `Expected` either stops on its assert or throws from `std::get`, so the call that restores `owner_all` never runs. The folder then stays read-only, and `TempDir` probably cannot delete the file inside it.

I collect the results of the add, the removal and the read while the folder is still read-only, restore the permissions, and only then check them. The list is still read without write permission, as it is today, but a failing check can no longer skip the restoration. A small guard class that restores permissions in its destructor would also work, and it would even cover an exception from one of the three calls. They report failure through their return values, though, so a class used by a single test seems more than is needed.

The registry itself does not change, and its documented contract already covers these expectations: damage is reported and kept aside, a removal returns the job it removed, and a label or property list decides the match. The introductory comment should say that both an add and a removal leave the stored list alone when they fail, and the comments inside the tests should describe the separate folders and the delayed checks. The skip for root stays, because the read-only folder would not stop root from writing.

@@ -3,7 +3,7 @@
  * are seen by another instance that reads the same file, and adding a label that already exists
  * replaces its entry where it stands. Removal accepts either a label or a plist path. Unreadable
  * or invalid content reads as empty without touching the file, and the next write sets it aside
- * under a ".corrupt-" name. A write that fails leaves the stored list as it was.
+ * under a ".corrupt-" name. An add or a removal that fails leaves the stored list as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,11 +39,18 @@
     // remove takes either a plist path or a label. The outer result reports whether the file
     // operation succeeded, and the inner value holds the removed job, or is empty when nothing
     // matched.
+    // The path that com.a had before it was replaced matches nothing, and both jobs stay.
+    const auto stale = writer.remove("/x/a.plist");
+    ASSERT_TRUE(stale);
+    EXPECT_FALSE(*stale);
+    EXPECT_EQ(reader.jobs()->size(), 2U);
     const auto byPath = writer.remove("/x/b.plist");
-    ASSERT_TRUE(byPath);
-    EXPECT_EQ(byPath->value().label, "com.b");
+    ASSERT_TRUE(byPath && *byPath);
+    EXPECT_EQ(**byPath, (RegisteredJob{"com.b", "/x/b.plist"}));
+    EXPECT_EQ(*reader.jobs(), (std::vector<RegisteredJob>{{"com.a", "/y/a.plist"}}));
     const auto byLabel = writer.remove("com.a");
     ASSERT_TRUE(byLabel && *byLabel);
+    EXPECT_EQ(**byLabel, (RegisteredJob{"com.a", "/y/a.plist"}));
     const auto missing = writer.remove("com.a");
     ASSERT_TRUE(missing);
     EXPECT_FALSE(*missing);
@@ -53,35 +60,36 @@
 }
 
 TEST(JobRegistry, DamagedFileReadsEmptyAndIsKeptAsideBeforeBeingReplaced) {
-    testing::TempDir root;
-    std::vector<std::string> warnings;
-    JobRegistry registry =
-        JobRegistry::of(VmacPaths(root.path()), [&](const std::string& w) { warnings.push_back(w); });
-    std::filesystem::create_directories(registry.file().parent_path());
-
     // Truncated JSON, a top-level array, a label containing a path separator and a relative plist
-    // path each count as damage.
+    // path each count as damage. Every text gets a folder and a registry of its own, so that none
+    // can pass on a warning or a ".corrupt-" copy that belongs to another.
     for (const char* damaged : {"{\"jobs\": [", "[1,2]", R"({"jobs":[{"label":"../x","plist":"/a.plist"}]})",
                                 R"({"jobs":[{"label":"com.a","plist":"relative.plist"}]})"}) {
+        SCOPED_TRACE(damaged);
+        testing::TempDir root;
+        std::vector<std::string> warnings;
+        JobRegistry registry =
+            JobRegistry::of(VmacPaths(root.path()), [&](const std::string& w) { warnings.push_back(w); });
+        std::filesystem::create_directories(registry.file().parent_path());
         std::ofstream(registry.file()) << damaged;
         EXPECT_TRUE(registry.jobs()->empty()) << damaged;
         EXPECT_EQ(readFile(registry.file()), damaged) << "reading must not touch the file";
+        ASSERT_FALSE(warnings.empty());
+        EXPECT_THAT(warnings.back(), HasSubstr("damaged"));
+
+        // This folder has held no other damaged text, so exactly one ".corrupt-" copy is expected
+        // after the add, holding that text.
+        ASSERT_TRUE(registry.add({"com.a", "/x/a.plist"}));
+        EXPECT_EQ(*registry.jobs(), (std::vector<RegisteredJob>{{"com.a", "/x/a.plist"}}));
+        std::vector<std::filesystem::path> kept;
+        for (const auto& entry : std::filesystem::directory_iterator(registry.file().parent_path())) {
+            if (entry.path().filename().string().find(".corrupt-") != std::string::npos) {
+                kept.push_back(entry.path());
+            }
+        }
+        ASSERT_EQ(kept.size(), 1U);
+        EXPECT_EQ(readFile(kept.front()), damaged);
     }
-    ASSERT_FALSE(warnings.empty());
-    EXPECT_THAT(warnings.back(), HasSubstr("damaged"));
-
-    // Only the last damaged text is on disk when this add runs, so exactly one ".corrupt-" copy is
-    // expected, holding that text.
-    ASSERT_TRUE(registry.add({"com.a", "/x/a.plist"}));
-    EXPECT_EQ(*registry.jobs(), (std::vector<RegisteredJob>{{"com.a", "/x/a.plist"}}));
-    std::vector<std::filesystem::path> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(registry.file().parent_path())) {
-        if (entry.path().filename().string().find(".corrupt-") != std::string::npos) {
-            kept.push_back(entry.path());
-        }
-    }
-    ASSERT_EQ(kept.size(), 1U);
-    EXPECT_EQ(readFile(kept.front()), R"({"jobs":[{"label":"com.a","plist":"relative.plist"}]})");
 }
 
 TEST(JobRegistry, UnwritableFolderIsAnErrorAndChangesNothing) {
@@ -92,13 +100,19 @@
     testing::TempDir root;
     JobRegistry registry = JobRegistry::of(VmacPaths(root.path()));
     ASSERT_TRUE(registry.add({"com.a", "/x/a.plist"}));
-    // Without write permission on the folder the next add must fail and the stored list must still
-    // hold one job. Full permissions are given back at the end so the folder can be removed.
+    // Without write permission on the folder both an add and a removal must fail, and the stored
+    // list must still hold just the first job. The results are checked only after full permissions
+    // are given back, so that the folder can be removed even when a check fails.
     std::filesystem::permissions(registry.file().parent_path(),
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    EXPECT_FALSE(registry.add({"com.b", "/x/b.plist"}));
-    EXPECT_EQ(registry.jobs()->size(), 1U);
+    const auto added = registry.add({"com.b", "/x/b.plist"});
+    const auto removed = registry.remove("com.a");
+    const auto stored = registry.jobs();
     std::filesystem::permissions(registry.file().parent_path(), std::filesystem::perms::owner_all);
+    EXPECT_FALSE(added);
+    EXPECT_FALSE(removed);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, (std::vector<RegisteredJob>{{"com.a", "/x/a.plist"}}));
 }
 
 }  // namespace
